The drawing benchmarks time a repaint only through a DC whose visible region is the whole 1280 x 1024 surface. A real window seldom paints that way: often just a small invalid part is visible, or child windows cut the visible region into many rectangles. A slowdown in clipping would therefore go unnoticed.

Please also time the same repaint when only a small or a medium part in the middle of the surface is visible, and when a few or many child windows are cut out of it. The existing benchmarks should keep their names and what they draw.

Each benchmark draws through a WindowSurface, and its constructor gives CreateSurfaceDC a Region built from RECT { 0, 0, Width, Height }. That is one rectangle the size of the image, so the clip never takes anything away inside the surface. BM_FullRepaint then runs fillBackgroundAndEdges, drawLinesAndShapes and drawText through that DC. The result is a fair figure for a first paint, but it says nothing about the cost of clipping.

Clipping matters because of how surface DCs are used. CreateSurfaceDC documents its visible argument as the place for a window's visible part less its clipped children, and Region stores its pixels as bands of spans. So a realistic window can hand the drawing code a region with many rectangles, or one that covers a small fraction of the surface. These two situations stress different things: the first tests how drawing copes with a complicated clip, and the second tests how cheaply drawing outside the clip is discarded.

The obstacle is that the constructor fixes the region. I let it take the visible region as a parameter that defaults to the whole surface. Every existing WindowSurface window; declaration still compiles and still gets the same rectangle, so the current benchmarks measure what they measured before. The whole-surface rectangle moves into a small helper, wholeSurface, because the child-window case needs it as its starting point too.

I considered narrowing the clip after construction with SelectClipRgn or SetSurfaceDCVisible. SelectClipRgn would add a second region on top of the visible one, which is a different path from a window whose children are clipped. SetSurfaceDCVisible would work, but it would first build a DC with a region that is immediately thrown away. Passing the region to CreateSurfaceDC is the direct form of what the window layer does, and it needs no extra step in each benchmark.

The new timings are only useful if they compare with BM_FullRepaint, so the drawing must be identical. I move the three calls into one function, repaint, which BM_FullRepaint and both new benchmarks use. The calls and their order stay the same. If someone later adds a drawing step to the repaint, the full and the clipped figures keep describing the same work.

For the invalid part, the benchmark takes a width and a height and centres the rectangle. With 160 and 32 the visible region is x 560 to 720 and y 496 to 528, which is 5120 of the surface's 1310720 pixels, or one part in 256. With 640 and 512 it is x 320 to 960 and y 256 to 768, a quarter of the surface. Under the present constructor neither region can be asked for: the DC always gets 0, 0, 1280, 1024. The small case should mostly show the cost of rejecting drawing, while the medium one mixes rejection with real pixel work.

For child windows I want to vary the complexity of the region without also varying how much is painted, or the two effects could not be told apart. Each cell of a grid therefore loses a centred child half as wide and half as high as the cell, which hides a quarter of the surface whatever the grid. A grid of 2 by 2 has cells of 640 x 512 and children of 320 x 256; a grid of 8 by 16 has cells of 160 x 64 and children of 80 x 32. Both hide 327680 pixels, but the first region comes to 9 rectangles and the second to 161.

The equal area depends on integer division: the cell sizes have to divide by 2 with nothing left over. Both grids satisfy that, and the comment on the helper limits the claim to the counts in use. A count of zero would divide by zero, but the counts come only from the registered Args, so I add no check. The regions are built before the timed loop, so building them does not count towards the result. The std::vector that collects the child rectangles needs its own include.

The comments have to follow. The one on the size constants says the DC's clip region uses that size, and the one on WindowSurface says the DC is clipped to the whole surface; both become true only of the default. The opening comment describes just the full repaint, so it should mention the clipped ones as well. The only other visible effect is that a run without a filter takes longer and lists four more results, with the sizes or counts labelled in their names.

A benchmark has no expected output to assert, so what I would check is the setup. The existing benchmark names must still be listed, and each new one must appear with both of its argument pairs. It would also be worth confirming once that the regions have 9 and 161 rectangles through Region::rects. I put no threshold on the timings, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Drawing speed: a full repaint of a 1280 x 1024 window surface in the classic look, with fills,
-// 3-D edges, lines, shapes and text, as a busy main window would be painted.
+// 3-D edges, lines, shapes and text, as a busy main window would be painted. The same repaint is
+// also timed through narrower visible regions: a small invalid part, and a surface with child
+// windows cut out of it.
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/SysColors.h"
@@ -8,19 +10,26 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The image, the DC's clip region and every full-surface drawing below use this size.
+// The image, the DC's default clip region and every full-surface drawing below use this size.
 constexpr int Width = 1280, Height = 1024;
 
-// Owns a cairo RGB24 image, a DC that draws into it clipped to the whole surface with its origin
-// at 0,0, and the text font; the DC is deleted before the surface it draws into is destroyed.
+fln::gdi::Region wholeSurface()
+{
+    return fln::gdi::Region(RECT { 0, 0, Width, Height });
+}
+
+// Owns a cairo RGB24 image, a DC that draws into it clipped to `visible` (the whole surface unless
+// given) with its origin at 0,0, and the text font; the DC is deleted before the surface it draws
+// into is destroyed.
 class WindowSurface {
 public:
-    WindowSurface()
+    explicit WindowSurface(const fln::gdi::Region& visible = wholeSurface())
         : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height))
-        , dc(CreateSurfaceDC(surface, fln::gdi::Region(RECT { 0, 0, Width, Height }), POINT { 0, 0 }))
+        , dc(CreateSurfaceDC(surface, visible, POINT { 0, 0 }))
         , font(CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"MS Sans Serif"))
     {
     }
@@ -90,14 +99,19 @@
     SelectObject(dc, oldFont);
 }
 
+// Issues all the drawing of one repaint; the DC's visible region decides how much reaches pixels.
+void repaint(const WindowSurface& window)
+{
+    fillBackgroundAndEdges(window.dc);
+    drawLinesAndShapes(window.dc);
+    drawText(window.dc, window.font);
+}
+
 void BM_FullRepaint(benchmark::State& state)
 {
     WindowSurface window;
-    for (auto _ : state) {
-        fillBackgroundAndEdges(window.dc);
-        drawLinesAndShapes(window.dc);
-        drawText(window.dc, window.font);
-    }
+    for (auto _ : state)
+        repaint(window);
     // Touching the pixel data after the loop keeps the drawing from being treated as unused.
     benchmark::DoNotOptimize(cairo_image_surface_get_data(window.surface));
 }
@@ -141,6 +155,48 @@
 }
 BENCHMARK(BM_CopyWholeSurface)->Unit(benchmark::kMillisecond);
 
+// Only a part in the middle of the surface is visible; the rest of the drawing is clipped away.
+void BM_RepaintInvalidPart(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const int left = (Width - width) / 2, top = (Height - height) / 2;
+    WindowSurface window(fln::gdi::Region(RECT { left, top, left + width, top + height }));
+    for (auto _ : state)
+        repaint(window);
+}
+BENCHMARK(BM_RepaintInvalidPart)
+    ->ArgNames({ "width", "height" })
+    ->Args({ 160, 32 })
+    ->Args({ 640, 512 })
+    ->Unit(benchmark::kMillisecond);
+
+// The surface less a child window in the middle of each cell of a grid. A child is half as wide and
+// half as high as its cell, so with the counts used below a quarter of the surface is always hidden
+// and only the number of rectangles in the region changes.
+fln::gdi::Region visibleAroundChildren(int columns, int rows)
+{
+    const int cellWidth = Width / columns, cellHeight = Height / rows;
+    std::vector<RECT> children;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const int x = column * cellWidth + cellWidth / 4, y = row * cellHeight + cellHeight / 4;
+            children.push_back(RECT { x, y, x + cellWidth / 2, y + cellHeight / 2 });
+        }
+    return wholeSurface() - fln::gdi::Region::fromRects(children.data(), children.size());
+}
+
+void BM_RepaintAroundChildren(benchmark::State& state)
+{
+    WindowSurface window(visibleAroundChildren(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    for (auto _ : state)
+        repaint(window);
+}
+BENCHMARK(BM_RepaintAroundChildren)
+    ->ArgNames({ "columns", "rows" })
+    ->Args({ 2, 2 })
+    ->Args({ 8, 16 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
